When a test leaves watchd running, the server outlives its test and disturbs the tests that follow. When a server ignores its request to end, the test run can hang. Stop an abandoned server with its test, and make a server that does not end a reported failure within bounded time.

The destructor notices that `child` still has a value and records a failure, but it does nothing about the process. A failed `ASSERT_*` or an exception in a test body is enough to get there, because the test then never reaches `stop` or `finish`. `Child` declares no destructor, so destroying the optional probably leaves the server alive until the whole test program ends. The check below it calls `waitpid(-1, nullptr, WNOHANG)`, which returns 0 while any child is alive. That condition therefore stays false until `eventually` gives up, and it does so again in each later test that runs in the same process. One real failure then looks like many.

The natural remedy is to call `stop` from the destructor after the failure is recorded, so the message still carries what the server had printed. I prefer this to an immediate SIGKILL, because SIGTERM gives the server a chance to clean up its own commands. However, `stop` relies on `finish`, and `finish` goes straight to `child->finish()`, which is documented only as waiting for the end of the process. With a stuck server, the destructor would just turn a wrong failure into a hang. The same hang already threatens an ordinary test that stops a server which ignores SIGTERM, so the limit belongs in `finish`, where both paths benefit.

`finish` can poll with `eventually` and `waitid`. WNOWAIT matters here: without it the poll would reap the process, and `child->finish()` would have no status left to collect. With WNOHANG, `waitid` also returns 0 when nothing has ended yet, so the return value is not sufficient and `si_pid` has to be compared with `pid()`. If time runs out, the test fails with the printed log, and SIGKILL makes the following wait end even for a server halted by SIGSTOP.

For a server that exits normally with status 0, `finish` returns "exit 0" both now and afterwards. For one that ignores SIGTERM, it now blocks, whereas afterwards it records a failure and returns "signal 9". For an abandoned server that obeys SIGTERM, `waitpid` gives 0 until the deadline today; afterwards the server is reaped first, and the check passes once no other process remains. A command of that server which is still blocked can fail this last check, which is right, since it really is left behind. A test of this should pin down that an abandoned server still fails its own test and that the next test starts without it.

@@ -60,6 +60,9 @@
 
 WatchdTest::~WatchdTest() {
   EXPECT_FALSE(child.has_value()) << "it still runs, and has printed\n" << printed();
+  // A test that broke off has not stopped its server. Left alone, the server would also fail the
+  // check below in the tests that follow in this process.
+  if (child.has_value()) stop();
   // What died with its command may have come here, too.
   EXPECT_TRUE(eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }))
       << "a process is left behind";
@@ -100,6 +103,15 @@
 void WatchdTest::send(int sig) const { kill(pid(), sig); }
 
 std::string WatchdTest::finish() {
+  // A server that does not end must fail the test, not hang it. WNOWAIT leaves the ended process
+  // for child->finish() to collect; si_pid stays 0 as long as the server runs.
+  const bool ended = eventually([&] {
+    siginfo_t info{};
+    return waitid(P_PID, pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid();
+  });
+  EXPECT_TRUE(ended) << "it does not end, and has printed\n" << printed();
+  // SIGKILL also ends a server that is halted by SIGSTOP, so the wait below returns.
+  if (!ended) send(SIGKILL);
   // end() gives how the process ended, as the "exit 0" or "exit 1" strings compared in the tests.
   const std::string end = child->finish().end();
   // Emptying child is what the destructor's check of a finished server looks at.
